The tests for the world's object types say little about whether an object keeps the settings its creation record asks for. A light could lose its colour, type or shadow setting, a field its type, or a joint the objects it connects, and the checks would still pass. Please cover this for cameras, lights, fields and joints. For sounds, cover that the file name and the positional, play and loop settings reach the sound layer, and that the instance is handed back on removal. Scripts and the renderer depend on these values. Engine behaviour must not change.

The need comes from what the present checks accept. Each of these object classes extends the creation record with its own settings, and its Create has to copy them into the object. Most checks around the places I touch look at a consequence of one setting, or only at whether CreateObject returns something. A setting that Create forgets to copy would then go unnoticed, because the object still exists and looks healthy.

The light is the clearest case. The check for it ends by comparing GetBoxMins with (-5, -5, -5) and GetBoxMaxs with (5, 5, 5), which concerns only the radius. LightObjectParams also carries lightType, colour and castsShadows, and LightObject has a getter for each. The renderer gives the light types their meaning, so a lost type or colour would show on screen while this check still passes.

Take a point light with colour (0.25, 0.5, 0.75) and shadows on, and suppose Create forgets the colour. The member then keeps its default, the zero vector. Under the present lines the box is still right, so nothing fails. Under the new lines GetColour is compared with (0.25, 0.5, 0.75), and the zero vector fails that comparison at once. The three components differ from each other, so swapped components fail as well.

I create two lights from the same record object, the first with the defaults and the second after changing all three settings. Only then do I read both. The first must still be a Light_Marker, white and without shadows. This catches a light that keeps a pointer to the record instead of copying it, and it also pins the record's defaults. A single light would show neither.

The camera gets the same treatment for its field of view. The existing projection check uses a field of view of 1, so the value does reach the matrix, but the default is not involved there. WorldObject's camera header explains that scripts compare the default exactly, and that the literal 1.3099f rounds to a different float. I therefore compare with kDefaultFieldOfView through EXPECT_EQ and not with a tolerance, because a tolerance would hide exactly the error that the header warns about.

I also make a camera from a plain ObjectParams(ObjectType_Camera). The next test already creates its camera that way, so such a record is accepted. It carries no field of view, so the camera should keep the default. The custom value I use is 0.75, which a float represents exactly, so the equality check is sound there too.

The sound object needs more than getters. Its file name and its positional and play settings have no accessor, because they are meant for the sound layer behind SoundObjectHooks. The honest way to observe them is to register hooks that record their arguments. The hooks in the neighbouring test only fail to load, so with them no sound ever gets an instance, and none of the later calls can be observed.

A recording implementation has to return a non-null SoundInstance, and that class is only declared in the header. I do not define it here, because the sound layer owns the real definition and a second one could clash with it. SoundObject holds the pointer and hands it back without looking into it, so the address of a char member, cast to SoundInstance*, is enough. The test never dereferences it either.

Lifetime decides where the recording hooks live. The header requires hooks to outlive every sound object made with them, and the fixture's TearDown releases the world before it clears the hooks. A local variable in the test body would be gone by then, and the second sound would be released through a dangling pointer. A function-level static would survive, but it would carry recorded values into a repeated run. A fixture member is alive throughout TearDown and fresh for each test.

For the sound record I use "loop.wav" with play and loop on and positional off. The hooks start with isPositional true and looped false, so both values have to change for the checks to pass. The expected result is the file name unchanged, isPositional false, and Play called with the handle and with loop true. IsLooping on the object must agree. I record the last call and do not count calls, since the number of calls is not something the header promises.

Removal belongs in the same test, because the header says that an instance holds a reference from Create until Release. Before RemoveObject, released must be null, and afterwards it must be the handle. A second sound with play off and positional on then covers the opposite values: isPositional becomes true, and played, which I reset to null first, stays null. This sound is left for the world to clean up. One existing comment says that "here" the hooks only fail to load; with recording hooks in the same fixture I narrow it to "these hooks".

For fields, the Pool helper passes its fieldType and a box from (-10, -10, -10) to (10, 0, 10), and the check after it only asks for a non-null fluid pool before it looks at floating. I loop over types 0, 1 and 2 and read back GetFieldType and both corners of the box. FieldObject's header says that types 0 and 1 are kept although they do nothing, so reading the number back is the right test for them. The object count of 3 confirms that all three exist side by side.

The joint loop already creates types 0 to 4 with both objects and both pins, so it is the natural place to strengthen, and a separate test would repeat its setup. Suppose type 3 were ignored and the joint kept its default, Joint_Ball, which is 1. CreateObject would still return an object, so the present EXPECT_NE passes. With the new lines GetJointType returns 1 where 3 is expected, and the failure names the type. GetObject1 and GetObject2 also reveal swapped or missing bodies, and GetJoint must not be null.

In that loop the null check becomes an ASSERT_NE, because the following lines dereference the joint. The same condition is still required; a failure now ends the test at that type instead of crashing on the next line. I considered gathering all the read-back checks into one table-driven test, but the classes share no common getters for their own settings, so the table would need a cast per row and would be harder to read. I have not confirmed the bodies of the Create functions. The expectations follow from the headers, and the sound calls are the part most worth checking against the implementation, since they probably go through SoundObject::Play.

@@ -41,6 +41,22 @@
   EXPECT_TRUE(
       camera->GetProjectionMatrix(2.0f, 1.0f, 11.0f)
           .NearlyEquals(Matrix4x4::MakePerspectiveProjectionFovLH(1.0f, 2.0f, 1.0f, 11.0f)));
+}
+
+// Scripts compare the default field of view exactly, so no tolerance is allowed here.
+TEST_F(ObjectTypesTest, CamerasKeepTheirFieldOfView) {
+  CameraObjectParams p;
+  auto* standard = static_cast<CameraObject*>(world->CreateObject(p));
+  p.fieldOfView = 0.75f;
+  auto* narrow = static_cast<CameraObject*>(world->CreateObject(p));
+  // A plain record has no field of view to give, which leaves the default.
+  auto* plain = static_cast<CameraObject*>(world->CreateObject(ObjectParams(ObjectType_Camera)));
+  ASSERT_NE(standard, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(standard->GetFieldOfView(), kDefaultFieldOfView);
+  EXPECT_EQ(narrow->GetFieldOfView(), 0.75f);
+  EXPECT_EQ(plain->GetFieldOfView(), kDefaultFieldOfView);
 }
 
 TEST_F(ObjectTypesTest, PVObjectsAreHeldOnceAndLetGoOnRemoval) {
@@ -79,6 +95,24 @@
   EXPECT_EQ(light->GetBoxMaxs(), Vector3D(5, 5, 5));
 }
 
+TEST_F(ObjectTypesTest, LightsKeepTheirRecordSettings) {
+  LightObjectParams p;
+  auto* marker = static_cast<LightObject*>(world->CreateObject(p));
+  p.lightType = Light_Point;
+  p.colour = Vector3D(0.25f, 0.5f, 0.75f);
+  p.castsShadows = true;
+  auto* point = static_cast<LightObject*>(world->CreateObject(p));
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->GetLightType(), uint32_t(Light_Point));
+  EXPECT_EQ(point->GetColour(), Vector3D(0.25f, 0.5f, 0.75f));
+  EXPECT_TRUE(point->CastsShadows());
+  // The first light was made from the defaults and must not follow the later changes.
+  EXPECT_EQ(marker->GetLightType(), uint32_t(Light_Marker));
+  EXPECT_EQ(marker->GetColour(), Vector3D(1, 1, 1));
+  EXPECT_FALSE(marker->CastsShadows());
+}
+
 // ---- sound ----------------------------------------------------------------
 
 class SoundObjectTest : public WorldFixture {
@@ -89,7 +123,64 @@
     WorldFixture::TearDown();
     SetSoundObjectHooks(nullptr);
   }
+
+  // Gives every sound the same opaque instance and records what is asked of it.
+  struct RecordingHooks final : SoundObjectHooks {
+    SoundInstance* Create(const char* fileName, bool positional) const override {
+      file = fileName;
+      isPositional = positional;
+      return Handle();
+    }
+    void Release(SoundInstance* instance) const override { released = instance; }
+    void Play(SoundInstance* instance, bool loop) const override {
+      played = instance;
+      looped = loop;
+    }
+    void Pause(SoundInstance*) const override {}
+    void Resume(SoundInstance*) const override {}
+    void SetPosition(SoundInstance*, const Vector3D&) const override {}
+    // The instance is never dereferenced, so the address of any member will do.
+    SoundInstance* Handle() const { return reinterpret_cast<SoundInstance*>(&token); }
+
+    mutable char token = 0;
+    mutable std::string file;
+    mutable bool isPositional = true;
+    mutable bool looped = false;
+    mutable SoundInstance* played = nullptr;
+    mutable SoundInstance* released = nullptr;
+  };
+  // A member, because hooks must outlive the sounds that `TearDown` releases with the world.
+  RecordingHooks recording;
 };
+
+TEST_F(SoundObjectTest, RecordSettingsReachTheHooks) {
+  SetSoundObjectHooks(&recording);
+  SoundObjectParams p;
+  p.fileName = "loop.wav";
+  p.play = true;
+  p.loop = true;
+  p.positional = false;
+  auto* sound = static_cast<SoundObject*>(world->CreateObject(p));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetInstance(), recording.Handle());
+  EXPECT_EQ(recording.file, "loop.wav");
+  EXPECT_FALSE(recording.isPositional);
+  EXPECT_EQ(recording.played, recording.Handle());
+  EXPECT_TRUE(recording.looped);
+  EXPECT_TRUE(sound->IsLooping());
+  // The instance is handed back when the sound leaves the world, not before.
+  EXPECT_EQ(recording.released, nullptr);
+  world->RemoveObject(sound);
+  EXPECT_EQ(recording.released, recording.Handle());
+
+  // A record that does not ask to play is loaded but not started.
+  recording.played = nullptr;
+  p.play = false;
+  p.positional = true;
+  ASSERT_NE(world->CreateObject(p), nullptr);
+  EXPECT_TRUE(recording.isPositional);
+  EXPECT_EQ(recording.played, nullptr);
+}
 
 // Without hooks, a sound object is still made, but it has no instance. Play, pause and moving it
 // are then accepted with nothing to act on.
@@ -105,7 +196,7 @@
   sound->SetWorldTransform(At(1, 2, 3));
 
   // Play, pause and position reach a real source in the sound suite's engine
-  // tests; here the hooks only fail to load.
+  // tests; these hooks only fail to load.
   struct FailingHooks final : SoundObjectHooks {
     SoundInstance* Create(const char*, bool) const override { return nullptr; }
     void Release(SoundInstance*) const override {}
@@ -142,6 +233,19 @@
     return world->CreateObject(p);
   }
 };
+
+TEST_F(FieldTest, FieldsKeepTheirTypeAndBox) {
+  // Types 0 and 1 do nothing to bodies, but they are kept and reported like the fluid.
+  for (uint32_t type : {0u, 1u, 2u}) {
+    auto* field = static_cast<FieldObject*>(Pool(type));
+    ASSERT_NE(field, nullptr) << type;
+    EXPECT_EQ(field->GetType(), uint32_t(ObjectType_Field));
+    EXPECT_EQ(field->GetFieldType(), type);
+    EXPECT_EQ(field->GetBoxMins(), Vector3D(-10, -10, -10)) << type;
+    EXPECT_EQ(field->GetBoxMaxs(), Vector3D(10, 0, 10)) << type;
+  }
+  EXPECT_EQ(world->GetObjectCount(ObjectType_Field), 3u);
+}
 
 TEST_F(FieldTest, FluidKeepsABoxAfloat) {
   ASSERT_NE(Pool(Field_Fluid), nullptr);
@@ -265,10 +369,17 @@
   p.transform = At(1, 5, 0);
   p.pin1 = Vector3D(0, 1, 0);
   p.pin2 = Vector3D(1, 0, 0);
-  // Type numbers 0..4 must each make a joint when both objects and both pins are given.
+  // Type numbers 0..4 must each make a joint when both objects and both pins are given, and the
+  // joint must report that type and the two objects in the record's order.
   for (uint32_t type = 0; type <= 4; ++type) {
     p.jointType = type;
-    EXPECT_NE(world->CreateObject(p), nullptr) << type;
+    auto* joint = static_cast<JointObject*>(world->CreateObject(p));
+    ASSERT_NE(joint, nullptr) << type;
+    EXPECT_EQ(joint->GetType(), uint32_t(ObjectType_Joint));
+    EXPECT_EQ(joint->GetJointType(), type);
+    EXPECT_NE(joint->GetJoint(), nullptr) << type;
+    EXPECT_EQ(joint->GetObject1(), a) << type;
+    EXPECT_EQ(joint->GetObject2(), b) << type;
   }
   // Type 1 must also accept cone and twist limits.
   p.jointType = 1;
